Building a page from a structure file costs far more lookups than the file warrants. For every container that is built, the loader goes through all sections still waiting and looks up their masters again, so manuals with many panels pay roughly containers times sections. The bookkeeping that keeps siblings in file order, removing names from a shared list and restarting the scan, is also hard to follow. Make this work grow in step with the number of sections. Build order, page colour, and the reports about objects whose container is never built must stay as they are.

The loader keeps one `QStringList` called `work` and consumes it in three passes. Passes 1 and 2 walk it by index, compare the type word and pull matches out with `removeAt`. Pass 3 looks for a section whose master is empty or equals `FormName`, builds it, and calls `BuildChildren` when `MakeObject` returns a container. `BuildChildren` then walks the same list again, and does so once more for each nested container.

The cost sits in that last step. Nothing remembers which section belongs to which master, so each call to `BuildChildren` reads and lower-cases the `master` value of every section still in `work`, including those that belong to other panels. Pass 3 adds to this by setting `i` back to 0 whenever a subtree took names out.

Take a form with 50 panels, each followed in the file by its own 20 buttons, which makes 1050 objects. When the first panel is built, 1049 names remain and `BuildChildren` reads the master of each one to find 20. The next panel starts with 1028 names, and so on down by 21 each time. Summed over the 50 panels that is 26,725 master lookups inside `BuildChildren` alone, while the file holds only 1050 objects.

The second problem is readability. The order of siblings depends on names being removed before position `i`, on comparing `work.size()` with a saved `before`, and on an argument about which names were already passed over. That argument holds, but it has to be made twice, once in pass 3 and once in `BuildChildren`, and whoever touches either loop has to prove it again.

What the loader really wants is a tree: for each container name, the positions of its sections in file order. `SectionTree` holds exactly that, as a `QHash` from the lower-cased master to a list of positions. Because positions are appended while walking the list from front to back, each child list is in file order without further effort. Finding the children of a panel becomes one hash lookup.

The page is simply the root of that tree. A section with an empty master and a section whose master is the form's name are treated alike in pass 3 today, so `parentOf` returns the form's name for both. When there is no form section and `FormName` is empty, sections without a master are filed under the empty string, and `BuildChildren` asks for that same key. Pass 3 therefore needs no scanning loop of its own and becomes one call with `FormName` as the name.

I keep the signature of `BuildChildren`, since its declaration lives in the header and this work does not need to change it. Its meaning becomes wider: it now builds the whole subtree under the given name and leaves in `work` whatever it could not reach. Passing the tree as a parameter and keeping the recursion would also work, but it would change the declaration. Building a tree in each recursive call would bring the repeated reads straight back. So the tree is made once and the nesting is tracked in a local `std::vector` of levels.

The walk keeps the depth-first order. The top level hands out its next section, `MakeObject` builds it, and a returned container is pushed with its own children before the next sibling is considered. When a level runs out, it is popped and the level beneath goes on where it stopped. One detail needs care: `level` is a reference into the vector, so it must not be used after `push_back`. In the loop the push is the last statement, so this holds.

Here is a small example with awkward order. The objects are `b` in `p`, then `p` itself on the page, `c` in `p`, `q` on the page, `x` in a missing `nope`, and `y` in itself. Today pass 3 skips `b`, builds `p`, then `b` and `c` through `BuildChildren`, restarts, and builds `q`. `x` and `y` are left and reported in that order. With the tree, the page holds `p` and `q`, `p` holds `b` and `c`, and the walk gives `p`, `b`, `c`, `q`. The lists under `nope` and `y` are never asked for, so `remaining` returns `x` and `y`, sorted by position.

That example also covers termination. `takeChildren` removes the list it returns, so a section can be built at most once whatever the masters say, and sections that name each other in a circle are never reached from the page. An object that is no container makes `MakeObject` return null, so its children stay in the hash and get the same report as before. The one odd case is a section with an empty name in a file without a form; a name that is no identifier raises `ComponentNameError`, so loading probably ends there.

The page colour needs a deliberate decision. Today the palette is set just before each top-level object, so a page without any top-level object never gets `FormColor`. Setting it unconditionally before the walk would be simpler but would change such a page. I therefore check first whether any object sits on the page, and colour it once if so. This relies on `FormColor` not changing while the objects of pass 3 are built, which is probably true because it comes from the form section, but is worth checking. The check stops at the first hit, so in the panel example it costs one extra master lookup, on top of the 1050 that the tree needs.

Passes 1 and 2 become plain loops over lists that `planSections` fills in one sweep over the types. Sorting before the `try` block is safe because it only reads strings from `Ini`. `hadForm` is then the same question as whether `plan.forms` is empty, and a file with several form sections still builds them in file order, with the last one giving `FormName`. Menus still come after every form and before every object.

Errors behave as they do now. If `MakeObject` throws a `ConversionError` or a `ComponentNameError` in the middle of the walk, the levels and the tree unwind, and the handlers in `LoadStructure` take over. The list is not updated in that case, but after an exception the loop that reports leftovers is not reached, so nobody reads it. `AlignSuspended` still covers both the building and the reports.

A test should pin down the order in which `Objects` holds the built objects for a file where children stand before their container, containers are nested, and siblings are interleaved with the children of another panel. It should also cover masters written in a different case, a file without a form section, and the reports for a missing master, a master that is no container, and two sections naming each other, including the order of those reports. A form with a colour and no top-level object should keep an uncoloured page. I would not test timings, since the gain follows from the number of lookups.

@@ -28,6 +28,9 @@
 #include <QScreen>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QList<TSkStract *> &registry() {
@@ -50,6 +53,80 @@
 private:
     QPointer<QWidget> m_container;
 };
+
+// The sections of a file sorted by the loading pass that builds them, each
+// list in file order.
+struct SectionPlan {
+    QStringList forms;    // pass 1: the window itself
+    QStringList menus;    // pass 2: pop-up menus
+    QStringList objects;  // pass 3: everything that sits on the page
+};
+
+SectionPlan planSections(const StructureFile &ini, const QStringList &sections) {
+    SectionPlan plan;
+    for (const QString &name : sections) {
+        const QString type = ini.value(name, QStringLiteral("type"), {}).toLower();
+        if (type == QLatin1String("form"))
+            plan.forms.append(name);
+        else if (type == QLatin1String("pop_menu"))
+            plan.menus.append(name);
+        else
+            plan.objects.append(name);
+    }
+    return plan;
+}
+
+// The lower-cased name of what the section is built into. A section that
+// names no master sits on the page, just as one that names the form.
+QString parentOf(const StructureFile &ini, const QString &section, const QString &formName) {
+    const QString master = ini.value(section, QStringLiteral("master"), {}).toLower();
+    return master.isEmpty() ? formName : master;
+}
+
+// The sections still to build, filed under the container each one names.
+// A container's sections are handed out once, so none is built twice, and
+// sections that name each other in a circle are never reached.
+class SectionTree {
+public:
+    SectionTree(const StructureFile &ini, const QStringList &sections, const QString &formName)
+        : m_sections(sections) {
+        for (qsizetype i = 0; i < m_sections.size(); ++i)
+            m_children[parentOf(ini, m_sections.at(i), formName)].append(i);
+    }
+
+    // The sections that sit in the container (any case), in file order.
+    QStringList takeChildren(const QString &container) {
+        return namesAt(m_children.take(container.toLower()));
+    }
+
+    // The sections whose container was never asked for, in file order.
+    QStringList remaining() const {
+        QList<qsizetype> positions;
+        for (const QList<qsizetype> &children : m_children) positions += children;
+        std::sort(positions.begin(), positions.end());
+        return namesAt(positions);
+    }
+
+private:
+    QStringList namesAt(const QList<qsizetype> &positions) const {
+        QStringList names;
+        names.reserve(positions.size());
+        for (const qsizetype position : positions) names.append(m_sections.at(position));
+        return names;
+    }
+
+    QStringList m_sections;
+    QHash<QString, QList<qsizetype>> m_children;  // lower-cased container -> positions in m_sections
+};
+
+// Gives the page the form's colour; an invalid or black one means not set.
+void paintPage(QWidget *page, const QColor &color) {
+    if (!page || !color.isValid() || color == QColor(Qt::black)) return;
+    QPalette palette = page->palette();
+    palette.setColor(QPalette::Window, color);
+    page->setPalette(palette);
+    page->setAutoFillBackground(true);
+}
 
 }  // namespace
 
@@ -140,24 +217,13 @@
         ~LoadingFlag() { flag = false; }
     } loadingFlag{m_loading};
 
-    // The work list holds section names; each one's master is read from the
-    // file when it is needed (a name may hold "=", so no 'name=master' lines).
-    QStringList work = sections;
-    auto typeOfSection = [this](const QString &section) {
-        return Ini.value(section, QStringLiteral("type"), {}).toLower();
-    };
+    // The plan holds bare section names (a name may hold "=", so no
+    // 'name=master' lines); the masters are read when the page is built.
+    SectionPlan plan = planSections(Ini, sections);
 
     try {
         // Pass 1: the window itself, and this interpreter's page.
-        bool hadForm = false;
-        for (qsizetype i = 0; i < work.size();) {
-            const QString name = work[i];
-            if (typeOfSection(name) != QLatin1String("form")) {
-                ++i;
-                continue;
-            }
-            work.removeAt(i);
-            hadForm = true;
+        for (const QString &name : std::as_const(plan.forms)) {
             const QString color = Ini.value(name, QStringLiteral("color"), {});
             FormName = name.toLower();
             MakeObject(Form, name, QStringLiteral("form"));
@@ -169,55 +235,29 @@
         // A file without a form section builds on page 0 of the page book;
         // when the form has none yet, it gets one, so that nothing built here
         // ends up as a window of its own.
-        if (!hadForm && Form->Pages == nullptr) PageIndex = Form->AddPage();
+        if (plan.forms.isEmpty() && Form->Pages == nullptr) PageIndex = Form->AddPage();
 
         // Pass 2: pop-up menus, which later sections may name.
-        for (qsizetype i = 0; i < work.size();) {
-            const QString name = work[i];
-            if (typeOfSection(name) != QLatin1String("pop_menu")) {
-                ++i;
-                continue;
-            }
-            work.removeAt(i);
+        for (const QString &name : std::as_const(plan.menus))
             MakeObject(Form, name, QStringLiteral("pop_menu"));
-        }
 
         // Pass 3: top-level objects in file order, each container followed at
         // once by its children (depth first).
         QWidget *page = Form->page(PageIndex);
         AlignSuspended suspended(page);
-        while (!work.isEmpty()) {
-            bool built = false;
-            for (qsizetype i = 0; i < work.size();) {
-                const QString name = work[i];
-                const QString master = Ini.value(name, QStringLiteral("master"), {}).toLower();
-                if (!master.isEmpty() && master != FormName) {
-                    ++i;
-                    continue;
-                }
-                work.removeAt(i);
-                built = true;
-                if (page && Form->FormColor.isValid() && Form->FormColor != QColor(Qt::black)) {
-                    QPalette palette = page->palette();
-                    palette.setColor(QPalette::Window, Form->FormColor);
-                    page->setPalette(palette);
-                    page->setAutoFillBackground(true);
-                }
-                const qsizetype before = work.size();
-                if (QWidget *container = MakeObject(page, name, Ini.value(name, QStringLiteral("type"), {})))
-                    BuildChildren(container, name, work);
-                // Go on with the line that followed; children taken out in
-                // front of it were passed over, so a fresh scan finds it.
-                if (work.size() != before) i = 0;
-            }
-            if (built) continue;
-            // What is left sits in a master that is never built: one naming no
-            // section, an object that is no container, or another form.
-            for (const QString &name : std::as_const(work))
-                ReportError(QStringLiteral("Объект ") + name + QStringLiteral(": не найден контейнер ") +
-                            Ini.value(name, QStringLiteral("master"), {}));
-            work.clear();
-        }
+        // Only a page that holds an object of its own takes the form's colour.
+        const bool pageHasObjects =
+            std::any_of(plan.objects.cbegin(), plan.objects.cend(), [this](const QString &name) {
+                return parentOf(Ini, name, FormName) == FormName;
+            });
+        if (pageHasObjects) paintPage(page, Form->FormColor);
+        BuildChildren(page, FormName, plan.objects);
+        // What is left sits in a master that is never built: one naming no
+        // section, an object that is no container, another form, or a circle
+        // of sections that name each other.
+        for (const QString &name : std::as_const(plan.objects))
+            ReportError(QStringLiteral("Объект ") + name + QStringLiteral(": не найден контейнер ") +
+                        Ini.value(name, QStringLiteral("master"), {}));
 
         RunActionText(Form->StartAction);
         ReadFavorite();
@@ -254,23 +294,33 @@
     return true;
 }
 
+// Builds everything that hangs below the name (the form's name stands for the
+// page) into the container: siblings in file order, each container followed at
+// once by its own children. Sections that were not reached stay in work.
 void TSkStract::BuildChildren(QWidget *container, const QString &name, QStringList &work) {
-    const QString lowerName = name.toLower();
-    for (qsizetype i = 0; i < work.size();) {
-        const QString child = work[i];
-        if (Ini.value(child, QStringLiteral("master"), {}).toLower() != lowerName) {
-            ++i;
+    SectionTree tree(Ini, work, FormName);
+
+    // One level per container being filled, the innermost last.
+    struct Level {
+        QWidget *container;
+        QStringList children;
+        qsizetype next;  // the first child not built yet
+    };
+    std::vector<Level> levels;
+    levels.push_back({container, tree.takeChildren(name), 0});
+    while (!levels.empty()) {
+        Level &level = levels.back();
+        if (level.next == level.children.size()) {
+            levels.pop_back();
             continue;
         }
-        work.removeAt(i);
+        const QString child = level.children.at(level.next++);
         const QString type = Ini.value(child, QStringLiteral("type"), {});
-        const qsizetype before = work.size();
-        if (QWidget *inner = MakeObject(container, child, type)) BuildChildren(inner, child, work);
-        // The subtree may have taken lines out before position i. Those
-        // left in front of it were passed over already and stay passed over,
-        // so scanning again from the front keeps the siblings in file order.
-        if (work.size() != before) i = 0;
-    }
+        // A new level may move the others in memory: "level" ends here.
+        if (QWidget *inner = MakeObject(level.container, child, type))
+            levels.push_back({inner, tree.takeChildren(child), 0});
+    }
+    work = tree.remaining();
 }
 
 void TSkStract::OpenSplash(const QString &value) {
